The analytics tests leave part of the event queue's bound unchecked. They never look at its byte count. They do not check that a second overflow is reported after the queue has drained, or that events read back from an earlier run use up room in the next. Clients in the outage tests always get the default limits, which are far larger than the few events a test makes, so no outage there overflows the queue. Please cover these cases, including an outage across a game restart in which just the newest events within the bound reach the server, in order.

The queue is what makes an outage survivable for analytics, and its bound decides which events are lost when the outage lasts too long. The present checks on that bound push six events, expect three to remain and expect one warning. That pins the basic rule, but it says little about the accounting behind the rule or about what happens after the first overflow.

The first gap is the byte count. `AnalyticsQueue` declares `bytes()`, and its header describes the underlying figure as every event with its newline. After the six pushes the test asks only for `queue.size()`. Suppose the queue forgot to subtract the events it pushes out. Each event is 8 bytes with its newline, so the count would then stand at 48 instead of 24. Where the event limit does the work and the byte limit is 1000, the present checks on size and warnings would still pass. Asking for 24 makes such an error fail at once.

The oversized event has a similar blind spot. The test pushes 19 bytes against a bound of 10 and checks that the queue is still empty. It does not check that the refusal leaves no trace in the byte count. I therefore expect 0 bytes and then push an ordinary event, which is 8 bytes with its newline and fits. The queue must hold that one event and count 8 bytes. If the refused event had been counted, the small one might be turned away as well, and today's single check would not notice.

The second gap is the warning. The header promises one warning until the queue has drained again, which is a statement with two halves. The existing check covers the first half: several dropped events give one line in the log. The second half matters just as much to whoever reads that log, because a second outage that loses events is a separate loss. If the flag were never reset, that loss would be silent.

To pin it, I use a queue bounded to three events and push five, which must give one warning. I then pop everything, as a client does once the server has the events, and expect zero bytes. Three further events fill the queue exactly to its limit, and the warning count must still be 1. Two more overflow it, and the count must become 2. The step with three events is there on purpose: without it, a queue that warned merely on becoming full would pass too.

I deliberately leave a partial drain out of that test. The header says "drained" without defining it for a queue that was emptied only halfway, and I do not want to turn one reading of the word into a requirement. Popping `queue.size()` events is drained under any reading.

The third gap is the restart. A queue reads back what an earlier run left, and those events have to occupy room in the new run. If loading filled the list but left the byte count at zero, a byte-bounded queue would accept more than its limit after every restart. The case writes three events, closes the queue, opens another with the same limits and expects size 3 and 24 bytes straight away. One more push must then drop the oldest event and give the one warning of the test.

I run that case under both kinds of limit, 3 events with 1000 bytes and 1000 events with 26 bytes, because each exercises a different counter. Under the 26-byte limit the three events take 24 bytes and a fourth would need 32, so `{"n":0}` goes and the events 1, 2 and 3 are on disk afterwards. Both limits lead to the same result, so one loop serves them. Each round gets its own `TempDir` and resets `warnings`, which keeps the rounds independent.

The last gap is at the level of the client. The fixture's `analytics` function builds `Options` with an empty first member, so its clients have the default limits. Those are 2000 events and 512 * 1024 bytes, and a test that makes a handful of events never comes near them. Whether a client copes with events disappearing from the front of its queue during an outage is therefore untested here.

I considered building the `NetAnalytics` directly in the new test, or pushing more than 2000 events through the present function. The first would repeat the context and the short retry delay that the fixture already supplies. The second would make the test slower and its expected list unwieldy. A second parameter on `analytics` with a default of `{}` is smaller than either. Calls that pass only a token source still get the same default limits and the same 20 ms delay.

The outage test then stops the server and makes `a`, `b`, `c` and `d` with a bound of three events, so three stay queued and `a` is gone. After a failed send the count must still be three, because a failure may not cost events that are within the bound. The game quits, and a second run on the same folder makes `e`. That pushes out `b`, an event of the earlier run. When the server returns, it must store `c`, `d` and `e`, in that order. Under the default limits the same sequence would deliver all five events, which is why the parameter is needed to reach this case at all.

Timing needs some care. All the events that overflow the queue are made while the server is down, so no successful reply can arrive for a batch whose front has since been dropped. What the client does in that situation is a different question and still has to be checked separately, so the test stays clear of it. Waiting for `failed_sends()` before each quit or restart makes sure that the run has really tried to send. The final `f` is made only once the queue is empty, and it shows that an overflow does not hold up normal delivery afterwards.

The expectations on the queue rest on its documented contract, and I assume the implementation keeps to that contract. The limits in the outage test leave the byte bound at 512 * 1024, because a stored event carries an id, a time, a device and a session, and I do not want the test to depend on that size. The comment at the top of the file should also say that a client can be given a small bound, since it already explains the other thing a test can control, the token.

@@ -4,7 +4,8 @@
  * was kept. The outage tests make events through a client, pump the main-thread queue until sends
  * succeed or fail, and then read the server's events table. The client gets its token from a
  * function, so a test can hold the sign-in back. Clients within a test share the device's folder,
- * which is how events left by one run reach the next.
+ * which is how events left by one run reach the next. A client can also be given a small bound for
+ * its queue, so that a few events made during an outage are enough to overflow it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/net/AnalyticsQueue.h"
@@ -63,6 +64,9 @@
                 queue.push("{\"n\":" + std::to_string(i) + "}");
             }
             EXPECT_EQ(queue.size(), 3u);
+            // Events pushed out must leave the byte count too. With the limit of 1000 bytes, a
+            // stale count of 48 would change nothing else that is checked here.
+            EXPECT_EQ(queue.bytes(), 24u);
             // Events 0, 1 and 2 were each pushed out, but the log must hold one warning for all of
             // them, not three.
             EXPECT_EQ(warnings, 1);
@@ -75,6 +79,11 @@
     // the queue is empty.
     queue.push(R"({"much too long":1})");
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    // The refused event takes up no room: one of 8 bytes still fits after it.
+    queue.push(R"({"n":1})");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.bytes(), 8u);
 }
 
 TEST_F(AnalyticsQueueTest, ATornLastLineIsDroppedAndAppendsStartOnAFreshLine) {
@@ -103,6 +112,53 @@
     queue.pop(1);
     // Taking the last event out removes the file instead of leaving an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(queue.file()));
+}
+
+TEST_F(AnalyticsQueueTest, WarnsAgainWhenItOverflowsAfterDraining) {
+    net::AnalyticsQueue queue(folder.path(), {3, 1000});
+    const auto push_events = [&queue](int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.push("{\"n\":" + std::to_string(i) + "}");
+        }
+    };
+    push_events(5);
+    EXPECT_EQ(warnings, 1);
+    queue.pop(queue.size());
+    EXPECT_EQ(queue.bytes(), 0u);
+    // Filling the queue up to its limit loses nothing, so there is nothing to warn about yet.
+    push_events(3);
+    EXPECT_EQ(warnings, 1);
+    // These two push out older events. That is a new loss, which the first warning does not cover.
+    push_events(2);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(AnalyticsQueueTest, EventsOfAnEarlierRunCountTowardsTheBoundOfTheNext) {
+    using Limits = net::AnalyticsQueue::Limits;
+    // Three events of 8 bytes fill either bound.
+    for (const Limits& limits : {Limits{3, 1000}, Limits{1000, 26}}) {
+        SCOPED_TRACE("at most " + std::to_string(limits.max_events) + " events");
+        TempDir dir;
+        warnings = 0;
+        {
+            net::AnalyticsQueue earlier(dir.path(), limits);
+            for (int i = 0; i < 3; ++i) {
+                earlier.push("{\"n\":" + std::to_string(i) + "}");
+            }
+            EXPECT_EQ(warnings, 0);
+        }
+        {
+            net::AnalyticsQueue next(dir.path(), limits);
+            EXPECT_EQ(next.size(), 3u);
+            EXPECT_EQ(next.bytes(), 24u);
+            next.push(R"({"n":3})");
+            EXPECT_EQ(next.size(), 3u);
+            EXPECT_EQ(warnings, 1);
+        }
+        EXPECT_EQ(queued_on_disk(dir),
+                  (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+    }
 }
 
 TEST_F(AnalyticsQueueTest, TwoQueuesOnOneFolderClaimFilesOfTheirOwn) {
@@ -137,10 +193,12 @@
         token = session->token();
     }
 
-    std::unique_ptr<net::NetAnalytics> analytics(std::function<std::string()> source) {
+    // The queue has its default bound unless the test passes a smaller one to overflow it.
+    std::unique_ptr<net::NetAnalytics> analytics(std::function<std::string()> source,
+                                                 net::AnalyticsQueue::Limits limits = {}) {
         return std::make_unique<net::NetAnalytics>(
             context(), std::move(source),
-            net::NetAnalytics::Options{{}, std::chrono::milliseconds(20)});
+            net::NetAnalytics::Options{limits, std::chrono::milliseconds(20)});
     }
     // The names of the stored events, in the order they were stored.
     std::vector<std::string> stored() {
@@ -196,6 +254,35 @@
     EXPECT_EQ(runs.integer(2), 4);
 }
 
+TEST_F(AnalyticsOutage, AnOutageBeyondTheBoundCostsOnlyTheOldestEvents) {
+    // Only the number of events matters here; the byte limit is too large to play a part.
+    const net::AnalyticsQueue::Limits three_events{3, 512 * 1024};
+    server.stop();
+    auto first_run = analytics([this] { return token; }, three_events);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        first_run->log_event(name);
+    }
+    EXPECT_EQ(first_run->queued(), 3u);
+    EXPECT_TRUE(pump_until([&] { return first_run->failed_sends() >= 1; }));
+    // The bound cost the first event, but the failed send costs no further one.
+    EXPECT_EQ(first_run->queued(), 3u);
+    first_run.reset(); // the game quits during the outage
+
+    auto second_run = analytics([this] { return token; }, three_events);
+    // The first run's events fill the queue, so this one pushes out the oldest of them.
+    second_run->log_event("e");
+    EXPECT_EQ(second_run->queued(), 3u);
+    EXPECT_TRUE(pump_until([&] { return second_run->failed_sends() >= 1; }));
+
+    server.restart();
+    EXPECT_TRUE(pump_until([&] { return second_run->queued() == 0; }));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c", "d", "e"}));
+    // Once the backlog is stored, events go out as usual.
+    second_run->log_event("f");
+    EXPECT_TRUE(pump_until([&] { return second_run->queued() == 0; }));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c", "d", "e", "f"}));
+}
+
 TEST_F(AnalyticsOutage, EventsWaitForASignInAndOnlyTheMalformedOneIsDropped) {
     // The client reads this through a reference, so assigning the token further down signs it in
     // without building a new client.
